`PlatformImageDecoder::bitmapFromImage` reduces some deep colour images to 8 bits per sample. It keeps 16-bit colour when the `QImage` is in one of Qt's 64-bit integer RGB formats, but 10-bit and floating-point colour is cut to 8 bits, although `Bitmap` has 16-bit colour layouts. Neighbouring levels merge, and the statistics and the stretch then work on coarser data than the file holds.

Colour images with more than 8 bits per channel should come out with 16-bit samples: RGBA if the image has an alpha channel, RGB otherwise. Other images should keep their present layouts.

`bitmapFromImage` chooses a `Bitmap` layout by switching on the `QImage` format. For deep colour it names three formats: `Format_RGBX64` goes to `packRGB48`, while `Format_RGBA64` and `Format_RGBA64_Premultiplied` are converted to `Format_RGBA64` and wrapped with 16 bits per sample. Any colour format without a case of its own reaches `default`, which converts to `Format_RGBA8888` or `Format_RGBX8888`.

That `default` branch is right for the many formats with 8 bits or fewer per channel, but it also catches formats that are deeper. Qt has 10-bit formats such as `Format_RGB30` and `Format_A2RGB30_Premultiplied`, and from Qt 6.2 on it has 16-bit and 32-bit floating-point formats as well. None of them has a case here, so all of them end up with 8 bits per channel. Nothing signals the loss, because the resulting `Bitmap` is valid and merely says `bitsPerSample` 8.

The cause is that the switch treats depth as a property of three particular enum values, whereas the branch that reduces depth never asks how deep its input is. The layouts themselves are not the obstacle. The header for this decoder lists 48-bit RGB and 64-bit RGBA among the layouts that the statistics and the stretch read, so 16-bit output for these images needs nothing new from the consumers.

A 2 × 1 `Format_RGB30` image shows the effect. Suppose the red channel holds 512 in the first pixel and 513 in the second, on a scale up to 1023. Today the image becomes `Format_RGBX8888`, both reds become 128, and the bitmap has 8 bits per sample, 3 samples and 32 bits per pixel. With a 16-bit conversion the two reds land at about 32800 and 32864 and stay distinct. The bitmap then has 16 bits per sample, 3 samples, 48 bits per pixel and a row of 12 bytes.

The same holds for floating point. In a 16-bit float image with alpha, reds of 0.5 and roughly 0.501 both round to 128 out of 255 today. On the 16-bit scale they are near 32768 and 32833. Such an image should come out as 64-bit RGBA, because `hasAlphaChannel()` is true for it and the alpha must survive as it does now.

The obvious fix is to add more `case` labels, but I prefer to ask the image for its depth. The floating-point enum values exist only from Qt 6.2, so naming them would either raise the minimum Qt version or need version checks around the labels. A list would also miss the next deep format that Qt adds, in just the same silent way. `QImage::pixelFormat()` describes the channels of any format, and `redSize()` gives the bits of the red channel. Red alone is enough, because the deep formats give red, green and blue the same size, and formats with unequal channels, such as `Format_RGB16`, stay well under 8 bits.

Once `default` tests the depth, the three 64-bit cases become redundant. Their red channel is 16 bits, so they pass the same test. `hasAlphaChannel()` then separates `Format_RGBX64` from the two RGBA formats, just as the labels do now. I fold them into the common path, so that one rule covers all deep colour. Their results do not change: the same target formats and the same sample counts apply, and `convertToFormat` returns an image that is already in the target format without converting its pixels. Premultiplied input still becomes straight `Format_RGBA64`, and the comment explaining why moves along with the conversion.

`packRGB48` needs one adjustment. At present its argument is the decoded image itself, which `bitmapFromImage` has already checked with `isNull()`. In future the argument can be the result of a conversion, and a conversion that cannot allocate its memory returns a null image. A null image has zero width and height, so without a check `packRGB48` would probably return an empty bitmap instead of `std::nullopt`. I therefore test for null first. `decode` can then report such a failure through its existing handling of a missing bitmap.

The grey and palette formats stay out of this. `Format_Grayscale16` returns from its own case before `default`, so it is never expanded to three samples. The mono and indexed formats also return earlier, which matters because the channel sizes in their pixel format say nothing about the colours in the palette. The depth test therefore only sees formats that hold their colours directly.

There are two limits I accept. A 32-bit float channel still loses precision at 16 bits, but 16 bits is the deepest sample the documented layouts offer. Float values outside the range 0 to 1 cannot be represented in an integer format either, and the conversion probably clamps them, much as the 8-bit one does. Changing that would mean choosing a scale for each image, which is a separate question.

Memory use rises for the affected images. An image without alpha goes through a temporary `Format_RGBX64` copy at 8 bytes per pixel before being packed to 6, where it used to need 4. I could unpack each source format directly into the packed buffer, but that would require separate code for every 10-bit and float layout, which Qt already handles. The temporary copy lives only until `packRGB48` returns, so I consider this a fair price.

A test should build images in code and pass them to `bitmapFromImage`, which the existing tests already do. `Format_RGB30` should give 16 bits per sample, 3 samples and 48 bits per pixel, and two adjacent 10-bit levels should stay different. `Format_A2RGB30_Premultiplied` should give 4 samples and 64 bits per pixel. It is also worth pinning `Format_RGBX64`, `Format_RGBA64` and `Format_RGBA64_Premultiplied`, since their path moves, and `Format_RGB32` and `Format_RGB16`, which must still give 32 bits per pixel. A float case belongs there too if the Qt version in use has those formats.

@@ -2,21 +2,33 @@
  * Decodes image bytes with Qt's readers, which pick the format from the content, and turns the
  * resulting QImage into a Bitmap. decode sets the reader's allocation limit once per process,
  * reads one image and hands it to bitmapFromImage. bitmapFromImage maps each QImage format to one
- * of the supported layouts, converting where needed. wrap points the Bitmap at the QImage's own
- * pixels and keeps that image alive as the owner, while packRGB48 copies 16-bit RGBX into a new
- * tightly packed buffer.
+ * of the supported layouts, converting where needed. Colour with more than 8 bits per channel goes
+ * through deepColour, which gives it 16-bit samples whatever the QImage format is. wrap points the
+ * Bitmap at the QImage's own pixels and keeps that image alive as the owner, while packRGB48 copies
+ * 16-bit RGBX into a new tightly packed buffer.
  */
 #include "image/PlatformImageDecoder.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QPixelFormat>
 
 #include <mutex>
 
 namespace {
 
-// Packs 16-bit RGBX into 48-bit RGB (three 16-bit samples per pixel, no padding byte).
+// The bits that one colour channel takes in the image's format: 8 for RGB32, 10 for RGB30, 16 or 32
+// for the floating-point formats. Red stands for all three channels, since they differ in size only
+// in formats below 8 bits (RGB16 has 5, 6 and 5). Says nothing useful about palette images, whose
+// colours are in the colour table.
+int bitsPerColour(const QImage &image) {
+  return image.pixelFormat().redSize();
+}
+
+// Packs 16-bit RGBX into 48-bit RGB (three 16-bit samples per pixel, no padding sample). Null when
+// the conversion to RGBX produced a null image.
 std::optional<Bitmap> packRGB48(const QImage &image) {
+  if (image.isNull()) return std::nullopt;
   // Width and height are widened to 64 bits so that width × height × 6 cannot overflow int; a 2 ×
   // 1 image gives 12 bytes.
   const int64_t width = image.width();
@@ -59,6 +71,15 @@
   return bitmap;
 }
 
+// Gives colour deeper than 8 bits per channel 16-bit samples: RGBA when the image has an alpha
+// channel, packed RGB when it has none. An image already in the target format is not converted.
+std::optional<Bitmap> deepColour(const QImage &image) {
+  // Premultiplied RGBA is converted to straight RGBA64 so the samples are the colour values
+  // themselves.
+  if (image.hasAlphaChannel()) return wrap(image.convertToFormat(QImage::Format_RGBA64), 16, 4, 64);
+  return packRGB48(image.convertToFormat(QImage::Format_RGBX64));
+}
+
 }  // namespace
 
 std::optional<Bitmap> PlatformImageDecoder::bitmapFromImage(QImage image) {
@@ -73,14 +94,13 @@
     // Mono and palette images become 8-bit grey when every colour is grey, else 24-bit RGB.
     if (image.allGray()) return wrap(image.convertToFormat(QImage::Format_Grayscale8), 8, 1, 8);
     return wrap(image.convertToFormat(QImage::Format_RGB888), 8, 3, 24);
-  case QImage::Format_RGBX64: return packRGB48(image);
-  case QImage::Format_RGBA64:
-  // Premultiplied RGBA is converted to straight RGBA64 so the samples are the colour values
-  // themselves.
-  case QImage::Format_RGBA64_Premultiplied: return wrap(image.convertToFormat(QImage::Format_RGBA64), 16, 4, 64);
   default:
-    // Other formats become 4 bytes per pixel with the alpha or padding byte last; without alpha
-    // only 3 of the 4 bytes count as samples.
+    // 10-bit, 16-bit and floating-point colour would lose levels in an 8-bit layout. The depth is
+    // asked of the format rather than listed by name, because the set of deep formats depends on the
+    // Qt version.
+    if (bitsPerColour(image) > 8) return deepColour(image);
+    // The remaining formats have at most 8 bits per channel and become 4 bytes per pixel with the
+    // alpha or padding byte last; without alpha only 3 of the 4 bytes count as samples.
     if (image.hasAlphaChannel()) return wrap(image.convertToFormat(QImage::Format_RGBA8888), 8, 4, 32);
     return wrap(image.convertToFormat(QImage::Format_RGBX8888), 8, 3, 32);
   }
